When `still` is given an `allocate`, the reader decodes straight into the caller's image only if it announces `Format_RGB32`. A picture with an alpha channel, such as an RGBA PNG read as `Format_ARGB32`, is decoded into memory of the reader's own, although its pixels are as large as the displayed ones. Let a picture in any 32-bit RGB form decode into the caller's image too, and reach its display form in that same memory. `allocate` may then be asked for such a form. The displayed pixels stay the same. If memory runs out partway through that conversion, the result is a null image.

`still` accepts an `allocate` so that the reader can write its pixels where the caller wants them. The decode helper passes its `sharedImage` there, so for that caller this is shared memory. The gate today is `size.isValid() && form == QImage::Format_RGB32`. Every other form skips `allocate`, `image` stays null, and `reader.read()` makes an image of its own.

That gate is right for an 8-bit indexed picture, whose pixels have to grow anyway. It is too narrow for a picture with alpha. A 4000 by 3000 PNG announced as `Format_ARGB32` takes 48,000,000 bytes, exactly what its premultiplied form takes. Today `allocate` is not called before that decode, so the picture ends up in the reader's memory, and the caller probably has to copy it over afterwards. With the wider gate `allocate` is called with 4000 by 3000 and `Format_ARGB32`, and a reader that accepts the image it is given decodes into it.

Relaxing the gate alone does not achieve the goal. The conversion in `converted` ends in `std::move(image).convertToFormat(format)` whenever the pixels do not grow. As far as I know, Qt reuses the buffer there only when the image owns its pixels. An image laid over foreign memory would get a fresh buffer, and the caller's memory would be abandoned at the last step. That is what the present comment means by "converted away". The conversion therefore has to write back into the memory it reads from.

`converted` already has most of what that needs. It wraps 256 rows at a time in a temporary `QImage`, converts the strip, and copies the rows into `target`. Each converted strip is a separate image by the time its rows are copied, so the destination can just as well be the source. I move the loop into a helper, `convertInto`, that takes both images and permits them to be the same one. Once all rows are through, `reinterpretAsFormat` relabels the picture, which is possible because the depth has not changed.

I considered a direct loop with `qPremultiply` for `Format_ARGB32`. It would need no strip buffer, but it would handle a single format and be a second implementation of a conversion that Qt already does. Going through `convertToFormat` for each strip keeps Qt's own arithmetic and also covers forms such as `Format_RGBA8888` and `Format_RGBX8888`. For example, the ARGB32 pixel 0x80FF0000 becomes 0x80800000 in premultiplied form, and that value should come out the same on either route.

The gate and the conversion must agree on which forms qualify, so both ask one predicate, `fitsDisplayForm`. It requires the RGB colour model and 32 bits per pixel. The bit count alone would be too loose, because newer Qt versions have a 32-bit CMYK form. Its colour space describes ink values, and relabelling the image as RGB would leave that description attached. CMYK therefore stays on the existing path. An invalid form has zero bits and is refused as well, while `Format_RGB32` still qualifies.

Failure needs some care. When a strip cannot be converted into a separate `target`, the source is untouched and the code can fall back to converting the whole picture, as it does today. In place, the earlier strips already hold the new form while the later ones hold the old, so a fallback would convert some rows twice. In that case I return a null image, which already means that the picture does not decode. I also check `image.bits()` first, because it detaches a shared image and gives a null pointer if that copy cannot be made.

The cost is modest. For the 4000-pixel-wide picture, a full strip of converted pixels is 4,096,000 bytes, and its 3000 rows go through in twelve strips, the last one 184 rows high. A reader that insists on its own image still leaves the allocated one unused, which can already happen with `Format_RGB32`. An `allocate` that does not want the new form can return a null image, and `still` then falls through to `reader.read()` as before.

Without an `allocate`, the in-place branch is never entered and `convertToFormat` does the work as it does now. With one, a picture whose pixels grow still gets its `target` from `allocate`. A 32-bit picture that the reader made itself also goes through the strips, with the same pixels as the outcome.

A test should decode an RGBA PNG taller than 256 rows, with partly transparent pixels, through an `allocate` that wraps a buffer of its own. It should check that `Format_ARGB32` is requested, that the result's `constBits()` is that buffer, and that the image equals the one `still` gives without `allocate`. A fully opaque RGBA picture deserves the same comparison, as does an `allocate` that always returns null.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // Multi-image formats that are no animation show each image for a second.
 constexpr int kStillDelay = 1000;
+
+// The rows a conversion into memory that is already there takes at once.
+constexpr int kStripRows = 256;
 
 QImage fitIntoSquare(const QImage& image, int side)
 {
@@ -26,6 +30,35 @@
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : std::move(image).convertToFormat(format);
+}
+
+// Whether a picture in `format` can take a display form in the memory it is
+// in: RGB pixels of 32 bits, as both display forms have. (CMYK may have 32
+// bits too, but its colour space would not fit the new pixels.)
+bool fitsDisplayForm(QImage::Format format)
+{
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    return pixel.colorModel() == QPixelFormat::RGB && pixel.bitsPerPixel() == 32;
+}
+
+// Writes the pixels of `source` in `format` into `target`, which has its size
+// and room for them, and may be `source` itself. The rows go over in strips,
+// each converted as the whole image would be (no target format here dithers).
+// False when a strip could not be converted; those before it are written.
+bool convertInto(QImage& target, const QImage& source, QImage::Format format)
+{
+    for (int y = 0; y < source.height(); y += kStripRows) {
+        const int rows = qMin(kStripRows, source.height() - y);
+        QImage strip(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), source.format());
+        strip.setColorTable(source.colorTable());
+        const QImage out = strip.convertToFormat(format);
+        if (out.isNull())
+            return false;
+        const size_t rowBytes = size_t(qMin(out.bytesPerLine(), target.bytesPerLine()));
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(target.scanLine(y + r), out.constScanLine(r), rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,28 +86,24 @@
     return fitIntoSquare(reader.read(), side);
 }
 
-// `image` in `format`, made by `allocate` where it is given and the
-// conversion needs new pixels anyway. The rows go over in strips, each
-// converted as the whole image would be (no target format here dithers).
+// `image` in `format` (a display form), made by `allocate` where it is given
+// and the conversion needs new pixels anyway.
 QImage converted(QImage image, QImage::Format format, const Allocate& allocate)
 {
-    // A conversion that does not grow the pixels is made in place instead.
+    if (allocate && fitsDisplayForm(image.format())) {
+        // The image may lie in memory `allocate` gave, where Qt would convert
+        // into new memory: its pixels are written back where they are. After
+        // a failure some rows may be converted already: no way back.
+        if (!image.bits() || !convertInto(image, image, format))
+            return QImage();
+        image.reinterpretAsFormat(format);
+        return image;
+    }
+    // Any other conversion that does not grow the pixels is left to Qt.
     const bool grows = image.depth() < QImage::toPixelFormat(format).bitsPerPixel();
     QImage target = allocate && grows ? allocate(image.size(), format) : QImage();
-    if (target.isNull())
+    if (target.isNull() || !convertInto(target, image, format))
         return std::move(image).convertToFormat(format);
-    constexpr int kStripRows = 256;
-    for (int y = 0; y < image.height(); y += kStripRows) {
-        const int rows = qMin(kStripRows, image.height() - y);
-        QImage strip(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
-        strip.setColorTable(image.colorTable());
-        const QImage out = strip.convertToFormat(format);
-        if (out.isNull())
-            return std::move(image).convertToFormat(format);
-        const size_t rowBytes = size_t(qMin(out.bytesPerLine(), target.bytesPerLine()));
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(target.scanLine(y + r), out.constScanLine(r), rowBytes);
-    }
     return target;
 }
 
@@ -123,8 +152,9 @@
     if (allocate) {
         const QSize size = reader.size();
         const QImage::Format form = reader.imageFormat();
-        // Only the display form's own: any other would be converted away.
-        if (size.isValid() && form == QImage::Format_RGB32)
+        // Only a form that takes the display form where it is: any other
+        // would be converted away.
+        if (size.isValid() && fitsDisplayForm(form))
             image = allocate(size, form);
     }
     // A reader that makes an image of its own leaves this one unused.
